The main window tests never use more than one controller. The exit test claims that each controller is destroyed once, but both of its controller axes sit below controller 100, and no test picks axes of different controllers in turn. A mistake that appears only with a second controller would go unnoticed. Please cover the exit with two controllers, and cover picking back and forth between axes of two controllers. Setting up an axis below a controller should also be as short as setting up a serial drive, so that the ring, reselect and exit tests no longer repeat the registration by hand.

The fixture already has a short way to set up a serial drive: `addSerialAxis` registers the device with the fake API and puts it in `cboDevice` under the same handle. An axis below a controller has no such help. The ring tests, the reselect test and the exit test each write a `FakeDevice` of type 3 for the controller, a `FakeDevice` of type 2 that points to it, and a separate `addEntry` call with the same handle.

That repetition has a cost beyond its length. The handle has to match in two places and the controller's handle in two more, and a slip in any of them would make a test fail for a reason unrelated to the window. It probably also explains why these tests stop at one controller, since each further controller means another round of hand-matched numbers.

The exit test shows the gap most clearly. Its name says that each controller is destroyed once, and it lists handles 101, 102 and 7. Both 101 and 102 lead to controller 100, and 7 is a serial drive, so the only destroy entry its log can demand is `VQDestroyDevice(100)`. An exit that destroyed the first controller it found and then stopped would satisfy this test completely.

I therefore want a fixture function for an axis below a controller, taking the axis handle, the axis name and the controller handle. The controller handle defaults to 100, because the existing tests use that value. The function registers the controller, registers the axis below it and adds the list entry, so each handle is written once at the call. I call it `addControllerAxis`, to match its serial counterpart.

The controller's name comes from its handle: 100 gives "MC1" and 200 gives "MC2". The list entry is built from the axis name and that controller name. With handle 201, name "B1" and controller 200, the fake gets device 200 named "MC2" and device 201 named "B1" with 200 as its controller, and the list gets "B1 (MC2)". Calling the function again for the same controller stores an identical record, so the tests need not care which axis comes first.

I considered passing the whole entry text, as `addSerialAxis` does. For a serial drive the text carries the port and rate, so it is worth spelling out. For a controller axis it would only repeat the controller, and it could then disagree with the handle. Building it means that the two ring tests and the exit test list their axes with "(MC1)" instead of a longer controller name. The reselect test already activates entries of exactly that form, so I expect no difference in the window's behaviour.

In the two ring tests I keep the listing of the axis after the scripted replies, where it stands today. Adding an entry should not activate anything, but leaving the order alone means I need not depend on that. In the exit test the calls go between the two settings of `mProgramChange`, because that flag is what keeps the added entries from being activated and from putting further calls into the compared log. The serial drive there can use `addSerialAxis`, which produces the same type 1 record on COM1 at 9600.

For the exit with two controllers I list 101 and 102 below controller 100, then 201 and 202 below controller 200. The expected log is the one from the existing exit test with `VQDestroyDevice(200)` directly after `VQDestroyDevice(100)`. I compare the complete log rather than counting the destroy entries, because that also confirms that both controllers go after the table is written and before `VQTerminate`. A count alone would accept a controller destroyed after the API had been released.

The existing exit test stays as a case of its own. It mixes a serial drive with controller axes, and the new one deals with several controllers, so a failure in either points to a different cause. The new case also checks that the exit code is 0 and that no box is shown, since a second controller is no reason to bother the user.

For the picks I list "A1" below controller 100 and "B1" below controller 200, then choose positions 0, 1 and 0 again. After each pick the list position, `gCurrentDevice` and `gCurrentAxisName` must all belong to the same axis: 101 with "A1", 201 with "B1", and then 101 with "A1" once more. The return to the first axis matters because state left over from the second controller would only show then.

Each pick must also ask for `?sys.printmode` exactly once, which is how the reselect test counts activations. I script `?sercos.phase` as "4", so the ring is already up, the mode must stay `kOnLine`, and no command beginning with `sercos.phase=` may go out. The query starts with a question mark, so a prefix search does not confuse it with a command that sets the phase. The fake probably answers by command text alone, whichever controller is asked, so one set of replies serves both controllers.

Nothing in the window has to change for this, and no existing expectation is loosened. The checks in the ring, reselect and exit tests remain as they are, and only the way they set up their devices gets shorter. What still has to be confirmed by building is that the controller field of `FakeDevice` accepts a `VQHANDLE` in a braced initializer. The existing tests pass a literal there, and the value is a device handle, so it most likely has that type.

@@ -129,6 +129,16 @@
     void addSerialAxis(VQHANDLE h, const std::string& entry, const std::string& port = "COM1") {
         fake.devices[h] = FakeDevice{1, entry.substr(0, entry.find(" (")), port, 9600, 0};
         w->cboDevice->addEntry(QString::fromStdString(entry), static_cast<int32_t>(h));
+    }
+    // Counterpart to addSerialAxis for an axis below a controller: registers both with the fake API
+    // and lists the axis. The controller is named after its handle, 100 as "MC1" and 200 as "MC2",
+    // and the entry after both, "A1 (MC1)". Axes may share a controller; it is then registered
+    // again with the same values.
+    void addControllerAxis(VQHANDLE h, const std::string& name, VQHANDLE controller = 100) {
+        const std::string controllerName = "MC" + std::to_string(controller / 100);
+        fake.devices[controller] = FakeDevice{3, controllerName, {}, 0, 0};
+        fake.devices[h] = FakeDevice{2, name, {}, 0, controller};
+        w->cboDevice->addEntry(QString::fromStdString(name + " (" + controllerName + ")"), static_cast<int32_t>(h));
     }
     // Clears the selection silently first, so that picking the entry already selected still counts
     // as a change. Only the second setListIndex runs the activation.
@@ -556,12 +566,10 @@
 // The phase query is answered with 0 however often the step to phase 1 is sent, so the loop can
 // end only by its own limit. The step must be sent exactly kMaxRingSteps times.
 TEST_F(MainWindowTest, RingThatNeverRisesStopsAfterBoundedSteps) {
-    fake.devices[100] = FakeDevice{3, "MC1", {}, 0, 0};
-    fake.devices[101] = FakeDevice{2, "A1", {}, 0, 100};
     fake.replies["?sys.printmode"] = "DECIMAL";
     fake.replies["?sercos.phase"] = "0";
     fake.replies["sercos.phase=1"] = "";
-    w->cboDevice->addEntry(QStringLiteral("A1 (VELTRA MC 1)"), 101);
+    addControllerAxis(101, "A1");
     boxes->onScriptError([](const std::string&) {});
     // Yes agrees to bring the ring up, No declines at the box that reports the failure. The window
     // then ends off line with the messages turned on again.
@@ -581,10 +589,8 @@
 // A controller answering garbage to the ring phase: no answer, as a failed query is; the
 // failed-activation question comes, and nothing is sent to the ring on the strength of it.
 TEST_F(MainWindowTest, GarbledRingPhaseIsAFailedQuery) {
-    fake.devices[100] = FakeDevice{3, "MC1", {}, 0, 0};
-    fake.devices[101] = FakeDevice{2, "A1", {}, 0, 100};
     fake.replies["?sys.printmode"] = "DECIMAL";
-    w->cboDevice->addEntry(QStringLiteral("A1 (VELTRA MC 1)"), 101);
+    addControllerAxis(101, "A1");
     boxes->onScriptError([](const std::string&) {});
     // Three ways to be no number: no digits, more digits than an integer holds, and a digit
     // followed by letters. A lenient conversion would read the last as phase 1 and start raising
@@ -614,12 +620,8 @@
 TEST_F(MainWindowTest, ReselectGoesToTheAskedAxisOrTheFirstAndActivatesOnlyIt) {
     // Handles 101 to 104 stand at list positions 0 to 3 as A1 to A4, so position and handle can be
     // worked out from each other in the checks: A3 is position 2 and handle 103.
-    fake.devices[100] = FakeDevice{3, "MC1", {}, 0, 0};
-    for (int axis = 1; axis <= 4; ++axis) {
-        const VQHANDLE h = static_cast<VQHANDLE>(100 + axis);
-        fake.devices[h] = FakeDevice{2, "A" + std::to_string(axis), {}, 0, 100};
-        w->cboDevice->addEntry(QStringLiteral("A%1 (MC1)").arg(axis), static_cast<int32_t>(h));
-    }
+    for (int axis = 1; axis <= 4; ++axis)
+        addControllerAxis(static_cast<VQHANDLE>(100 + axis), "A" + std::to_string(axis));
     fake.replies["?sys.printmode"] = "DECIMAL";
     // The ring already reports phase 4, so no question about raising it comes between.
     fake.replies["?sercos.phase"] = "4";
@@ -650,6 +652,35 @@
         EXPECT_EQ(w->cboDevice->listIndex(), 1);
         EXPECT_EQ(g.gCurrentAxisName, "A2");
         EXPECT_EQ(std::count(fake.commands.begin(), fake.commands.end(), "?sys.printmode"), 1);
+    }
+}
+
+// Axes of two controllers in one list: each pick activates the axis picked, once, and leaves a
+// ring that is already up alone. The last pick returns to the first controller, where anything
+// kept from the second one would show.
+TEST_F(MainWindowTest, PicksAcrossTwoControllersActivateTheAxisPicked) {
+    addControllerAxis(101, "A1");
+    addControllerAxis(201, "B1", 200);
+    fake.replies["?sys.printmode"] = "DECIMAL";
+    fake.replies["?sercos.phase"] = "4";
+    g.gCommMode = kOnLine;
+    boxes->onScriptError([](const std::string&) {});
+    struct Pick {
+        int index;
+        VQHANDLE handle;
+        const char* name;
+    };
+    const Pick picks[] = {{0, 101, "A1"}, {1, 201, "B1"}, {0, 101, "A1"}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.name);
+        fake.commands.clear();
+        select(p.index);
+        EXPECT_EQ(w->cboDevice->listIndex(), p.index);
+        EXPECT_EQ(g.gCurrentDevice, p.handle);
+        EXPECT_EQ(g.gCurrentAxisName, p.name);
+        EXPECT_EQ(std::count(fake.commands.begin(), fake.commands.end(), "?sys.printmode"), 1);
+        EXPECT_EQ(g.gCommMode, kOnLine);
+        for (const std::string& c : fake.commands) EXPECT_EQ(c.rfind("sercos.phase=", 0), std::string::npos) << c;
     }
 }
 
@@ -702,16 +733,12 @@
 // Both axes lead to controller 100, which must be destroyed once and not once per axis; the serial
 // drive has no controller to destroy.
 TEST_F(MainWindowTest, ExitWritesTableAndSettingsAndDestroysEachControllerOnce) {
-    fake.devices[100] = FakeDevice{3, "MC1", {}, 0, 0};
-    fake.devices[101] = FakeDevice{2, "A1", {}, 0, 100};
-    fake.devices[102] = FakeDevice{2, "A2", {}, 0, 100};
-    fake.devices[7] = FakeDevice{1, "Axis 5", "COM1", 9600, 0};
     // The flag keeps the added entries from being activated, which would put further calls into
     // the log compared below.
     w->mProgramChange = 1;
-    w->cboDevice->addEntry(QStringLiteral("A1 (VELTRA MC 1)"), 101);
-    w->cboDevice->addEntry(QStringLiteral("A2 (VELTRA MC 1)"), 102);
-    w->cboDevice->addEntry(QStringLiteral("Axis 5 ( COM1 : 9600)"), 7);
+    addControllerAxis(101, "A1");
+    addControllerAxis(102, "A2");
+    addSerialAxis(7, "Axis 5 ( COM1 : 9600)");
     w->mProgramChange = 0;
     int cancel = 0;
     w->Form_Unload(cancel);
@@ -719,6 +746,24 @@
                                                     "VQDestroyDevice(100)", "VQAsyncEnableMessages(0)",
                                                     "VQTerminate"}));
     EXPECT_TRUE(std::filesystem::exists(TD3Routines::SettingsFile()));
+    EXPECT_EQ(ended, std::vector<int>{0});
+    EXPECT_TRUE(shown().empty());
+}
+
+// With two controllers both are destroyed, each once although two axes lead to it, and both
+// before the API is released.
+TEST_F(MainWindowTest, ExitDestroysBothOfTwoControllers) {
+    w->mProgramChange = 1;
+    addControllerAxis(101, "A1");
+    addControllerAxis(102, "A2");
+    addControllerAxis(201, "B1", 200);
+    addControllerAxis(202, "B2", 200);
+    w->mProgramChange = 0;
+    int cancel = 0;
+    w->Form_Unload(cancel);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"quit help", "VQWriteDeviceFile(DEVICESX.TBL)",
+                                                    "VQDestroyDevice(100)", "VQDestroyDevice(200)",
+                                                    "VQAsyncEnableMessages(0)", "VQTerminate"}));
     EXPECT_EQ(ended, std::vector<int>{0});
     EXPECT_TRUE(shown().empty());
 }
